The tests for tenderising the meat do not really prove that striking the same spot again makes no progress. The repeat case strikes twice, but a meat needs three different spots, so a wrongly counted repeat would still pass. It also looks for the change of scene only in the last trace line. We want the rule pinned down: repeats stamp but never finish the meat, alone or mixed with new spots, and two spots plus a miss are not enough. The mixed cases should hold on both screen shapes. The repeat test may be renamed.

The rule I want to protect stands in the fixture's comment: every strike on the meat adds a child to the stencil, but progress needs three different spots. After the third, the clipping group is hidden, the mallet gets tag 100 and SceneMenu8Step2 follows. Stamps and progress are therefore two separate counts, and the tests have to be able to tell them apart.

TheSameSpotTwiceStampsAndWobblesWithoutProgress is meant to do that, but its loop runs only twice. Suppose the game wrongly counted every strike as progress. After two strikes at {560, 240} its count would be two, which is still one short of three. The mask would be visible, the tag would not be 100 and no scene would change, so the test would pass. Its comment says that a wrongly counted repeat would show, and with two strikes that is not true.

The scene check in the same test has a second weakness. It searches only h().trace().lines().back(), the last line of the trace. The trace also records sounds and shell calls, so if the scene line came first and a sound line after it, the check would look at the sound line and find nothing wrong.

The smallest sound fix for the first problem is to strike often enough. I make it four strikes, one more than a meat needs. With the same imagined bug the count reaches three on the third strike, so the group is hidden, the mallet gets its tag and the next scene is requested. Under the correct rule the fourth strike leaves four stamps and an unfinished meat. Three strikes would already expose this bug, but a fourth also confirms that the mallet can still strike after the third one.

For the second problem I take a mark before the first strike and count the trace events since then that contain the scene's name. The answer no longer depends on what happens to be written last. It covers everything the old check covered, because the last line is among the events counted once the strikes have written any.

A test on one spot cannot catch every mistake. A game could ignore a repeat of the very first spot and still count a repeat of a later one. So I add a mixed sequence: 500, 500, 600, 600, and then 700, all at height 240. If any one repeat were counted, the meat would be finished by the fourth strike. Under the stated rule it has two spots and four stamps at that point, and only the strike at 700 finishes it.

I deliberately do not go back and forth between two spots, as in 500, 600, 500. The comment speaks of three different spots, which suggests that returning to an old one does not count, but how the game compares spots still has to be checked before a test relies on it. Immediate repeats follow directly from what the repeat test already claims, so I stay with those.

The other way to fall short is a miss. After two different spots the meat needs one more, which makes this the moment when a wrongly counted release matters most. The existing off-the-meat test starts from a meat that has not been struck, so a miss that advanced the count by one would escape its checks on sound and stamps. The new case strikes 500 and 600, lets go at the known miss point (1000, 560), and expects two sounds, two stamps and no change of scene.

These cases share the same closing checks, so I put them in one fixture method, expectUnfinished. It waits three seconds, as the old test does, and then checks the scene, the mask, the tag and the number of stamps. The scene check is an ASSERT and comes first, because after a change of scene there would probably be no mask or mallet left, and asking them for anything would crash the test instead of failing it with a message.

A second helper, strikeAll, takes design points and passes each one through at() to strike(). The fixture's strike() reads the mallet's current position for every drag and waits 0.9 s, so a sequence needs no further timing of its own. Because strikeAll uses at(), it needs open() first just as at() does, and the fixture comment has to say so. The helper takes an initializer_list, so I include that header.

The three spots, the miss point, the two screens and the scene line are now needed in more than one test, so I name them as constants next to kMallet. ThreeDistinctSpotsFlattenItAndTheGrillingFollows then uses the same spots as the mixed cases. Its timings and its sound checks keep their values.

The mixed cases run on 1136 by 640 and on 1024 by 768. On the taller screen at() adds the vertical offset of 106, so the spot {500, 240} becomes the screen point {500, 346}. The miss point moves up by the same amount and keeps its place relative to the struck spots. I keep the loop with SCOPED_TRACE that the three-spot test already uses, because turning the fixture into a parameterised one would rewrite far more than this needs.

The three-spot test can say more at little cost. After each of the first two strikes I check that the mask is still visible and that the number of stamps equals the number of strikes so far. This also shows that the drag tried in the middle of a strike adds no stamp. I make no claim about the stamp count after the third strike, since by then the group is hidden and the number has no visible effect.

In the mixed case I check the finish in two steps. When strike() returns, 0.9 s after the last release, the group must be hidden and the tag must be 100, while the next scene has not yet been requested. Another 1.2 s brings the time to 2.1 s after the release, and by then the scene line must be in the trace. The three-spot test keeps the tight bounds on that moment, so this case only needs to show that the repeats delay the grilling without preventing it. Since the repeat test now strikes four times, its name says Again instead of Twice, which matters only to someone who filters tests by that name.

@@ -1,4 +1,6 @@
 // Recipe 8, step 1: the mallet struck on the thick meat, through touches and the clock.
+
+#include <initializer_list>
 
 #include "engine/clipping.h"
 #include "engine/host/image_file.h"
@@ -11,12 +13,18 @@
 
 // Strikes the mallet on the meat with scripted drags and checks the stamps, the sound, the timing
 // and the change of scene. Each strike on the meat adds a child to the stencil of the scene's
-// clipping group, which is what stamps() counts, but progress needs three different spots. After
-// the third the group is hidden, the mallet gets tag 100 and slides away, and SceneMenu8Step2
-// follows. Tests that use at() must call open() first, since it sets the vertical offset for the
-// screen.
+// clipping group, which is what stamps() counts, but progress needs three different spots: striking
+// one again stamps the meat and does not count. After the third the group is hidden, the mallet
+// gets tag 100 and slides away, and SceneMenu8Step2 follows. Tests that use at() or strikeAll()
+// must call open() first, since it sets the vertical offset for the screen.
 constexpr const char* kMallet = "gfx/SceneMenu8Step1/PemukulDaging.png";
 constexpr Vec2 kMalletRest{782, 353}, kMeat{588, 237};
+// Neighbouring spots are 100 apart, enough for each to count as a new one.
+constexpr Vec2 kSpots[3] = {{500, 240}, {600, 240}, {700, 240}};
+constexpr Vec2 kOffTheMeat{1000, 560};
+// The design size, and a taller screen on which at() adds an offset.
+constexpr Size kScreens[2] = {{1136, 640}, {1024, 768}};
+constexpr const char* kGrilling = "scene SceneMenu8Step2";
 
 class Tenderising : public GameTest {
 protected:
@@ -41,6 +49,22 @@
         // instead of assuming kMalletRest.
         h().drag(mallet()->position(), to, 0.2);
         h().run(0.9);
+    }
+    /// Strikes each of `spots` (design points) in turn, waiting out every strike.
+    void strikeAll(std::initializer_list<Vec2> spots) {
+        for (Vec2 spot : spots) strike(at(spot));
+    }
+    /// Checks that the meat struck since the mark `from` still needs another spot and carries
+    /// `strikes` stamps.
+    void expectUnfinished(size_t from, size_t strikes) {
+        // Longer than the mallet's exit takes after a finished meat, so a wrongly counted strike
+        // would show as the change of scene.
+        h().run(3);
+        // Checked first, and fatal: the next scene has no mask or mallet to ask.
+        ASSERT_EQ(count(from, kGrilling), 0);
+        EXPECT_TRUE(mask()->isVisible());
+        EXPECT_NE(mallet()->tag(), 100);
+        EXPECT_EQ(stamps(), strikes);
     }
     int offset = 0;
 };
@@ -60,40 +84,67 @@
 TEST_F(Tenderising, ReleasedOffTheMeatItStaysSilentAndUnstamped) {
     open();
     const size_t m = mark();
-    h().drag(kMalletRest, {1000, 560}, 0.2);
+    h().drag(kMalletRest, kOffTheMeat, 0.2);
     h().run(1);
-    EXPECT_EQ(mallet()->position(), Vec2(1000, 560));
+    EXPECT_EQ(mallet()->position(), kOffTheMeat);
     EXPECT_EQ(count(m, "sfx/palu"), 0);
     EXPECT_EQ(stamps(), 0u);
 }
 
-TEST_F(Tenderising, TheSameSpotTwiceStampsAndWobblesWithoutProgress) {
-    open();
-    for (int i = 0; i < 2; ++i) {
+TEST_F(Tenderising, TheSameSpotAgainStampsAndWobblesWithoutProgress) {
+    open();
+    const size_t m = mark();
+    // Three counted strikes would finish the meat, so four on one spot show that repeats do not
+    // count.
+    for (int i = 0; i < 4; ++i) {
         h().drag(mallet()->position(), {560, 240}, 0.2);
         // The jump lasts 0.4 s, so 0.41 s lands just inside the wobble.
         h().run(0.41);  // the jump is over: the meat wobbles
         EXPECT_GT(sprite("gfx/SceneMenu8Step1/Daging2.png")->scaleX(), 1.0f);
         h().run(0.5);
     }
-    EXPECT_EQ(stamps(), 2u);
-    EXPECT_TRUE(mask()->isVisible());
-    // Longer than the mallet's exit takes after a finished meat, so a wrongly counted repeat would
-    // show as the tag or the scene change.
-    h().run(3);
-    EXPECT_EQ(h().trace().lines().back().find("scene SceneMenu8Step2"), std::string::npos);
-    EXPECT_NE(mallet()->tag(), 100);
-}
-
-TEST_F(Tenderising, ThreeDistinctSpotsFlattenItAndTheGrillingFollows) {
-    for (Size screen : {Size{1136, 640}, Size{1024, 768}}) {
+    EXPECT_EQ(count(m, "sfx/palu"), 4);
+    expectUnfinished(m, 4);
+}
+
+TEST_F(Tenderising, RepeatsBetweenNewSpotsDelayTheGrilling) {
+    for (Size screen : kScreens) {
         SCOPED_TRACE(screen.height);
         open(screen);
-        // Neighbouring spots are 100 apart, enough for each to count as a new one.
-        const Vec2 spots[3] = {at({500, 240}), at({600, 240}), at({700, 240})};
+        const size_t m = mark();
+        // Four strikes on two spots: a single counted repeat would make three and finish the meat.
+        strikeAll({kSpots[0], kSpots[0], kSpots[1], kSpots[1]});
+        expectUnfinished(m, 4);
+        strikeAll({kSpots[2]});  // the third different spot
+        EXPECT_FALSE(mask()->isVisible());
+        EXPECT_EQ(mallet()->tag(), 100);
+        EXPECT_FALSE(saw(m, kGrilling));
+        // The strike has already waited 0.9 s, so this is 2.1 s after the release.
+        h().run(1.2);
+        EXPECT_TRUE(saw(m, kGrilling));
+    }
+}
+
+TEST_F(Tenderising, TwoSpotsAndAMissLeaveTheMeatUnfinished) {
+    for (Size screen : kScreens) {
+        SCOPED_TRACE(screen.height);
+        open(screen);
+        const size_t m = mark();
+        strikeAll({kSpots[0], kSpots[1]});
+        // One spot short of the end, a release off the meat must not stand in for the third.
+        h().drag(mallet()->position(), at(kOffTheMeat), 0.2);
+        expectUnfinished(m, 2);
+        EXPECT_EQ(count(m, "sfx/palu"), 2);
+    }
+}
+
+TEST_F(Tenderising, ThreeDistinctSpotsFlattenItAndTheGrillingFollows) {
+    for (Size screen : kScreens) {
+        SCOPED_TRACE(screen.height);
+        open(screen);
         for (int i = 0; i < 3; ++i) {
             const size_t m = mark();
-            h().drag(mallet()->position(), spots[i], 0.2);
+            h().drag(mallet()->position(), at(kSpots[i]), 0.2);
             // The two short runs bracket the sound: silent at 0.19 s, played once by 0.21 s.
             h().run(0.19);
             EXPECT_EQ(count(m, "sfx/palu"), 0);
@@ -105,6 +156,9 @@
                 h().drag(p, {900, 500}, 0.1);
                 EXPECT_NE(mallet()->position(), Vec2(900, 500));
                 h().run(0.7);
+                // One stamp a strike, and the meat is not flat before the third spot.
+                EXPECT_TRUE(mask()->isVisible());
+                EXPECT_EQ(stamps(), static_cast<size_t>(i) + 1);
             }
         }
         h().run(0.2);                       // the third jump has landed, 0.4 s after the release
@@ -116,9 +170,9 @@
         // not have changed; 0.2 s later it must have.
         h().run(1.3);
         EXPECT_GT(mallet()->boundingBox().minX(), 1136);
-        EXPECT_FALSE(saw(m, "scene SceneMenu8Step2"));
+        EXPECT_FALSE(saw(m, kGrilling));
         h().run(0.2);
-        EXPECT_TRUE(saw(m, "scene SceneMenu8Step2"));
+        EXPECT_TRUE(saw(m, kGrilling));
     }
 }
 
@@ -142,7 +196,7 @@
     strike(spot + Vec2(100, 0));
     // The mallet's picture could cover the sampled pixels; letting it go off the meat adds no
     // second stamp.
-    h().drag(mallet()->position(), {1000, 560}, 0.2);  // out of the way
+    h().drag(mallet()->position(), kOffTheMeat, 0.2);  // out of the way
     h().run(0.5);
     EXPECT_NE(colourAt(spot), thick);
     EXPECT_EQ(colourAt({700, 237}), untouched);
